A user can choose a PDF file instead of a printer, and the program keeps that choice as a printer index or as text. The report output tests never print through such an index, so a fault there could lose a statement or overwrite an earlier one unnoticed. Please cover looking up a kept PDF path, telling it apart from printer names and other paths, printing several jobs in a row on one chosen file with each job's pages surviving in its own file, and refusing an index that belongs to no printer or file.

The print tests in these places set the destination on the QPrinter themselves. PrintsLabelsOnTheirOwnPaper, for example, calls printer.setOutputFileName(file) and then hands that printer to dx::printReport. That proves the drawing and the paper size, but it goes around the route a screen takes when it remembers a printer by index. The overload of printReport that takes an index is not used in that test.

FindsPrinterBySuffix comes closest to the remembered choice, because it calls dx::FindPrinterBySuffix with a list of installed names. Its rows there cover a match at the end of a name, text from the middle of a name, a difference in letter case and an empty list. None of the rows I am extending looks like a file path, although the function is documented to give a file destination for a kept PDF path.

The contract I want to pin down is in the declarations of printers.h. A chosen PDF file gets an index past any installed printer's. The first job on that index writes the chosen file, and each later job writes a file beside it, numbered from 2. The consequence of a fault is serious: if the numbering broke, a second statement would replace the first without any error.

I start with the lookup. With the installed names "Office 거래명세서" and "라벨프린터", the suffix "명세" gives -1 in the present table and leaves PrtDevice at "before". I add two rows with the same expectation: the relative name "명세서.pdf", and an absolute path ending in "명세서.txt". Each has just one of the two properties that make a kept choice a file destination, so together they show that both are required.

The absolute path of "명세서.pdf" does not fit that table, because its index is not a number I can write down in advance. I therefore check it after the loop, with the name source set back to the two installed printers. The index must be at least 2, which is installed.size(), and isFileDestination must accept it. Then one label is printed on it, and the text "명세-1" must be readable in the file.

I deliberately leave PrtDevice out of that last check. The header says that the full name of an installed printer is copied there, but it does not say clearly what happens for a file path. Asserting a value would fix a detail that nobody has promised. The place where the pages end up is promised, and that is also what a user would notice.

The opposite direction needs its own test, because a print dialog hands back a printer rather than text. I point a QPrinter at "원장.pdf" in the temporary folder, ask chosenPrinterName for the text to keep, and feed that text to printerIndexByName. The text must equal the path, and the resulting index must be a file destination. This is the round trip that a saved setting makes between two sessions.

The same test has a small table of texts that are not file destinations. "라벨프린터" must give 1, the second installed printer. "프린터" must give -1, which is a useful contrast with FindPrinterBySuffix: there the same text gives 1, since only the end of a name has to match. The relative "원장.pdf" and the absolute "원장.txt" must give -1 as well.

The central case is several jobs on one destination. I choose "statement.pdf" and print a report of two labels, then a form drawn through CanvasPrintJob, then a report with a single label. fileDestinationFiles must be empty before the first job, and afterwards it must list "statement.pdf", "statement-2.pdf" and "statement-3.pdf" in that order. The middle job uses selectPrinterByIndex directly, so both kinds of print job share one numbering.

A list of names alone would not prove that the pages survive. I therefore give each job its own text and read every file back once all three jobs are done. The first file must have 2 pages and end with "첫째-2", while the other two must have 1 page each, with "둘째-1" and "셋째-1". If a later job wrote over the first file, its page count and its text would both be wrong.

A second destination, "other.pdf", is registered beside the first and never printed on. Its index must differ, its list of files must stay empty and no such file may exist. This catches a list of files shared by all destinations, which a test with only one destination would miss. The temporary folder gives each test fresh paths, so destinations registered by another test should not disturb the numbering.

For the refusal I install one fake printer, so that index 0 is the only valid printer index. Both -1 and 1 must be rejected by isFileDestination, by selectPrinterByIndex and by the printReport overload that takes an index. I do not print on index 0, because the name is invented and the outcome would depend on the print system of the machine. Every new test replaces the name source for the same reason.

These tests need small reports whose text differs from job to job. Both PdfPageCountsAndOpening and PrintsLabelsOnTheirOwnPaper already build a 106 by 76 mm label report by hand, with the same font and position, and only the page count and the text differ. Writing the same drawing callback several more times would be poor, so I move it into one function that takes the page count and the text. The two existing tests keep their texts, "라벨 %1" and "라벨-%1", so the blank in the first and the hyphen in the second are still checked. For 3 pages the first test still expects "라벨 3" on the last page.

I considered moving the existing print tests over to file destinations instead of writing new ones. That would save lines, but a failure could then come from the drawing, the paper size or the destination, and the direct use of a QPrinter would lose its coverage. Separate tests keep each cause apart. The canvas printer has to be gone before its file is read, so that job sits in its own block, with the printer declared before the job. No production code has to change, since the expectations follow from what the headers already document.

@@ -81,6 +81,15 @@
     return r;
 }
 
+// Labels of 106 by 76 mm with one line of text each. The %1 in the text stands for the label's
+// number, counted from 1.
+dx::PagedReport labelReport(int pages, const QString& text) {
+    return dx::PagedReport(QSizeF(106, 76), pages, [text](QPainter& p, int i) {
+        p.setFont(dx::reportFontPt(QStringLiteral("NanumGothic"), 20, true));
+        p.drawText(QPointF(mm(5), mm(20)), text.arg(i + 1));
+    });
+}
+
 class ReportOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,11 +174,7 @@
     for (const auto& c : cases) {
         opened.clear();
         const QString file = path(QStringLiteral("p%1.pdf").arg(c.pages));
-        dx::PagedReport labels(QSizeF(106, 76), c.pages, [](QPainter& p, int i) {
-            p.setFont(dx::reportFontPt(QStringLiteral("NanumGothic"), 20, true));
-            p.drawText(QPointF(mm(5), mm(20)), QStringLiteral("라벨 %1").arg(i + 1));
-        });
-        dx::QuickRepToPdf(labels, file, 85, c.open);
+        dx::QuickRepToPdf(labelReport(c.pages, QStringLiteral("라벨 %1")), file, 85, c.open);
         EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(c.pages));
         EXPECT_EQ(opened.size(), c.open ? 1 : 0);
         EXPECT_EQ(pdfPageText(file, c.pages).trimmed(), QStringLiteral("라벨 %1").arg(c.pages));
@@ -229,6 +234,9 @@
         {installed, QStringLiteral("명세"), -1, QStringLiteral("before")},
         {installed, QStringLiteral("office 거래명세서"), -1, QStringLiteral("before")},
         {{}, QStringLiteral("거래명세서"), -1, QStringLiteral("before")},
+        // A file destination takes both an absolute path and the ending .pdf.
+        {installed, QStringLiteral("명세서.pdf"), -1, QStringLiteral("before")},
+        {installed, path(QStringLiteral("명세서.txt")), -1, QStringLiteral("before")},
     };
     for (const auto& c : cases) {
         dx::setPrinterNameSource([&] { return c.printers; });
@@ -236,6 +244,17 @@
         EXPECT_EQ(dx::FindPrinterBySuffix(c.suffix), c.index) << c.suffix.toStdString();
         EXPECT_EQ(dx::PrtDevice, c.device) << c.suffix.toStdString();
     }
+
+    // A kept PDF path gives an index past the installed printers, and a job on it ends up in that
+    // file.
+    const QString file = path(QStringLiteral("명세서.pdf"));
+    dx::setPrinterNameSource([&] { return installed; });
+    const int index = dx::FindPrinterBySuffix(file);
+    EXPECT_GE(index, installed.size());
+    EXPECT_TRUE(dx::isFileDestination(index));
+    ASSERT_TRUE(dx::printReport(labelReport(1, QStringLiteral("명세-%1")), index));
+    EXPECT_EQ(dx::fileDestinationFiles(index), QStringList{file});
+    EXPECT_EQ(pdfPageText(file, 1).trimmed(), QStringLiteral("명세-1"));
 }
 
 TEST_F(ReportOutput, PrinterOriginAllowsForThePrintingOffset) {
@@ -366,10 +385,7 @@
 
 TEST_F(ReportOutput, PrintsLabelsOnTheirOwnPaper) {
     const QString file = path(QStringLiteral("labels.pdf"));
-    dx::PagedReport labels(QSizeF(106, 76), 2, [](QPainter& p, int i) {
-        p.setFont(dx::reportFontPt(QStringLiteral("NanumGothic"), 20, true));
-        p.drawText(QPointF(mm(5), mm(20)), QStringLiteral("라벨-%1").arg(i + 1));
-    });
+    const dx::PagedReport labels = labelReport(2, QStringLiteral("라벨-%1"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(file);
     // The printer was given no page size here, so it comes from the report: 106 by 76 mm is 300.5
@@ -381,4 +397,82 @@
     EXPECT_EQ(pdfPageText(file, 2).trimmed(), QStringLiteral("라벨-2"));
 }
 
+// A printer choice is kept as text: the name of an installed printer or the path of a PDF file.
+TEST_F(ReportOutput, KeptChoiceNamesAPrinterOrAPdfFile) {
+    const QStringList installed = {QStringLiteral("Office 거래명세서"), QStringLiteral("라벨프린터")};
+    dx::setPrinterNameSource([&] { return installed; });
+    // Unlike the search by suffix, a kept name has to match as a whole.
+    const struct {
+        QString name;
+        int index;
+    } cases[] = {
+        {QStringLiteral("라벨프린터"), 1},
+        {QStringLiteral("프린터"), -1},
+        {QStringLiteral("원장.pdf"), -1},
+        {path(QStringLiteral("원장.txt")), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dx::isFileDestinationName(c.name)) << c.name.toStdString();
+        EXPECT_EQ(dx::printerIndexByName(c.name), c.index) << c.name.toStdString();
+    }
+
+    // A file chosen on the printer comes back as its path, and the path as a file destination.
+    const QString file = path(QStringLiteral("원장.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const QString kept = dx::chosenPrinterName(printer);
+    EXPECT_EQ(kept, file);
+    EXPECT_TRUE(dx::isFileDestinationName(kept));
+    EXPECT_TRUE(dx::isFileDestination(dx::printerIndexByName(kept)));
+}
+
+TEST_F(ReportOutput, JobsOnOneFileDestinationKeepTheirPagesApart) {
+    dx::setPrinterNameSource([] { return QStringList{QStringLiteral("라벨프린터")}; });
+    const QStringList files = {path(QStringLiteral("statement.pdf")), path(QStringLiteral("statement-2.pdf")),
+                               path(QStringLiteral("statement-3.pdf"))};
+    const QString unused = path(QStringLiteral("other.pdf"));
+    const int index = dx::fileDestinationIndex(files[0]);
+    const int other = dx::fileDestinationIndex(unused);
+    EXPECT_NE(index, other);
+    EXPECT_TRUE(dx::fileDestinationFiles(index).isEmpty());
+
+    // Reports and forms drawn on the canvas share one numbering.
+    ASSERT_TRUE(dx::printReport(labelReport(2, QStringLiteral("첫째-%1")), index));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(dx::selectPrinterByIndex(printer, index));
+        dx::CanvasPrintJob job(printer);
+        job.canvas().setMapMode(dx::PrintCanvas::LoMetricMode);
+        job.canvas().setFont(QStringLiteral("NanumGothic"), 40, false);
+        job.canvas().textOut(200, -200, QStringLiteral("둘째-1"));
+    }
+    ASSERT_TRUE(dx::printReport(labelReport(1, QStringLiteral("셋째-%1")), index));
+
+    EXPECT_EQ(dx::fileDestinationFiles(index), files);
+    EXPECT_TRUE(dx::fileDestinationFiles(other).isEmpty());
+    EXPECT_FALSE(QFile::exists(unused));
+    // Read only after the last job, so a file that a later job wrote over would show.
+    const struct {
+        int pages;
+        QString lastPage;
+    } expected[] = {{2, QStringLiteral("첫째-2")}, {1, QStringLiteral("둘째-1")}, {1, QStringLiteral("셋째-1")}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pdfInfo(files[i], "Pages"), QString::number(expected[i].pages)) << files[i].toStdString();
+        EXPECT_EQ(pdfPageText(files[i], expected[i].pages).trimmed(), expected[i].lastPage)
+            << files[i].toStdString();
+    }
+}
+
+TEST_F(ReportOutput, IndexOfNoPrinterIsRefused) {
+    // One printer is installed, so 0 is the only index a printer has.
+    dx::setPrinterNameSource([] { return QStringList{QStringLiteral("라벨프린터")}; });
+    for (const int index : {-1, 1}) {
+        QPrinter printer(QPrinter::HighResolution);
+        EXPECT_FALSE(dx::isFileDestination(index)) << index;
+        EXPECT_FALSE(dx::selectPrinterByIndex(printer, index)) << index;
+        EXPECT_FALSE(dx::printReport(labelReport(1, QStringLiteral("라벨-%1")), index)) << index;
+    }
+}
+
 } // namespace
